The shuffle methods' inverter test only runs each method with its own row grouping and stripe width, and always on two threads. Leftover rows, narrow stripes and other worker counts are therefore reached only if a method's defaults happen to lead there. The test should also invert a few small problems with a chosen sub-group size, row group size, stripe width and thread count, still judged against an untuned single-threaded "Lookup" run. It should confirm that a requested narrow stripe really splits the matrix, and that both runs settle on the same recovery exponents. The existing four problems must stay.

The inverter test builds a random repair problem for each of four sizes and solves it twice, once with GF16_LOOKUP and once with the shuffle method under test. It then compares the two matrices. Nothing in the loop touches `m.tuning`, so both runs use whatever sub-group size, row group size and stripe width the method prefers. The thread count comes from `k + 1`, which is one thread for "Lookup" and two for the shuffle method, whatever the problem.

That leaves a gap in the part this test is meant to guard. The shuffle kernels work on prepared rows, and the inverter hands them rows in sub-groups, in row groups and in stripes. Whether a short last group or a second stripe occurs depends on the defaults of each method, which probably differ between the 16-byte and 64-byte members. `Galois16RecMatrix::Tuning` exists so that tests can force these splits with small matrices, and it documents zero as meaning the method's own value. This test is a natural user of it.

I put the problems into a table, `kInverterCases`, in the same spirit as the pipeline cases. Each entry carries a name, the input and missing counts, the threads and a `Tuning`. The four present sizes come first, with two threads and an empty tuning. Because the generator is still seeded with 77 and consumed in the same order, these entries get exactly the random problems they get today. The five tuned entries follow, so they cannot disturb the earlier ones.

Only the method under test receives the tuning. I considered giving it to both runs, but then a mistake in the shared grouping logic could damage both matrices in the same way and the comparison would still pass. With "Lookup" on one thread and its own values, the reference stays as independent as this test can make it. The two matrices may then have different stripe layouts, but `readMatrix` goes through `wordIndex`, so the comparison is on plain rows and columns. A separate test for tuned runs would repeat the whole solve-twice loop, and crossing every size with every tuning would add time without reaching more kinds of split.

Take the entry with 300 inputs and 45 missing as an example. Under the present lines that size runs with two threads and a tuning of all zeros, so the method decides the grouping. The tuned entry asks for sub-groups of 6, a stripe target of 256 bytes and groups of 12 on four threads. Forty-five rows then make three full groups and a last group of 9, which itself splits into a sub-group of 6 and a remainder of 3. Both leftovers are reached for every method, regardless of its defaults.

The stripe width needs its own check, because a target that has no effect would leave the test passing while covering nothing new. A row has one 16-bit word per input, so 1000 inputs give 2000 bytes, and a target of 256 bytes has to yield more than one stripe. The smallest tuned row with a stripe target is 600 bytes, which also exceeds 256 clearly. I chose 256 because it is a multiple of the 32, 64 and 128-byte strides of these methods. The expectation is only that `numStripes` is above 1, since the exact count depends on rounding inside the inverter that this test should not fix.

The thread counts also have an edge. The inverter runs fewer than 10 missing inputs on the calling thread, so the entry with 9 missing and four threads allowed exercises narrow stripes without workers. Its 9 rows in groups of 4 leave a single row at the end. The other tuned entries have at least 16 missing inputs, so they are eligible for workers with two, three or four threads.

I also compare the exponents that `Compute` leaves in `recovery`. At present each run works on a local copy that is dropped, although the last columns of the matrix only have meaning together with those exponents. The documented rule is that the kept exponents are the first independent ones in ascending order, which depends on neither method nor grouping, so the two lists must agree. Keeping them in an array beside `matrices` is enough for that.

The existing checks stay: `solved` must match between the two runs, and the matrices must be equal. A matrix is still read only after a successful `Compute`, and the stripe check sits under the same condition, because `mat` is null after a failure. The trace now prints the entry's name, so a failure points at the grouping that caused it. The two descriptive comments have to mention the forced splits as well.

@@ -1,7 +1,8 @@
 // The shuffle methods through the processing controller and CPU back end
 // (packing, the compute loop over chunk groups, unpacking and the processing
 // checksum) against the reference sums, and through the recovery-matrix
-// inverter against "Lookup".
+// inverter, with the method's own row groups and stripes and with forced ones,
+// against "Lookup".
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,26 @@
     {"300 inputs", 300, 1024, 0, 4, 1, 5, 2, false},
 };
 
+// A repair problem for the inverter and how the method under test solves it.
+struct InverterCase {
+  const char* name;
+  unsigned inputs, missing;
+  unsigned threads;
+  Galois16RecMatrix::Tuning tuning;  // sub-group rows, stripe bytes, group rows; 0: the method's own
+};
+
+const InverterCase kInverterCases[] = {
+    {"1 input, 1 missing", 1, 1, 2, {}},
+    {"20 inputs, 7 missing", 20, 7, 2, {}},
+    {"300 inputs, 45 missing", 300, 45, 2, {}},
+    {"1000 inputs, 16 missing", 1000, 16, 2, {}},
+    {"single rows, groups of 4, 2 rows left over", 60, 18, 2, {1, 0, 4}},
+    {"sub-groups of 3, groups of 6, 2 rows left over", 90, 20, 3, {3, 0, 6}},
+    {"sub-groups of 6, groups of 12, 9 rows left over", 300, 45, 4, {6, 256, 12}},
+    {"narrow stripes", 1000, 16, 3, {0, 256, 0}},
+    {"narrow stripes, too few rows for workers", 400, 9, 4, {2, 256, 4}},
+};
+
 class ShufflePipeline : public ::testing::TestWithParam<shuffletest::ShuffleMethod> {};
 
 TEST_P(ShufflePipeline, OutputsEqualTheReference) {
@@ -47,29 +68,35 @@
 
 // The inverter prepares its matrix in the method's layout, reads and replaces
 // single words through its accessor and multiplies rows with its kernels: the
-// inverse comes out as with plain words.
+// inverse comes out as with plain words, however the rows are grouped, cut
+// into stripes and shared between threads.
 TEST_P(ShufflePipeline, InverterGivesTheLookupMatrix) {
   SKIP_UNLESS_KERNELS_RUN(GetParam());
   ASSERT_TRUE(rectest::gfTablesReady());
   std::mt19937 rng(77);
-  struct Size {
-    unsigned inputs, missing;
-  };
-  for (const Size& size : {Size{1, 1}, Size{20, 7}, Size{300, 45}, Size{1000, 16}}) {
-    SCOPED_TRACE(testing::Message() << size.inputs << " inputs, " << size.missing << " missing");
-    const rectest::Problem p = rectest::randomProblem(rng, size.inputs, size.missing, size.missing + 2);
+  for (const InverterCase& c : kInverterCases) {
+    SCOPED_TRACE(c.name);
+    const rectest::Problem p = rectest::randomProblem(rng, c.inputs, c.missing, c.missing + 2);
+    std::vector<uint16_t> exponents[2];
     rectest::Matrix matrices[2];
     bool solved[2];
     const Galois16Methods methods[2] = {GF16_LOOKUP, GetParam().id};
     for (int k = 0; k < 2; ++k) {
       Galois16RecMatrix m;
       m.regionMethod = methods[k];
-      m.numThreads = k + 1;
-      std::vector<uint16_t> recovery = p.recovery;
-      solved[k] = m.Compute(p.inputValid, p.validCount, recovery, nullptr);
-      if (solved[k]) matrices[k] = rectest::readMatrix(m, size.inputs);
+      // "Lookup" is the reference: one thread and its own grouping.
+      m.numThreads = k == 0 ? 1u : c.threads;
+      if (k == 1) m.tuning = c.tuning;
+      exponents[k] = p.recovery;
+      solved[k] = m.Compute(p.inputValid, p.validCount, exponents[k], nullptr);
+      if (!solved[k]) continue;
+      if (m.tuning.chunkSize != 0) {
+        EXPECT_GT(m.numStripes, 1u) << "the stripe width had no effect";
+      }
+      matrices[k] = rectest::readMatrix(m, c.inputs);
     }
     ASSERT_EQ(solved[0], solved[1]);
+    EXPECT_EQ(exponents[0], exponents[1]);
     EXPECT_EQ(matrices[0], matrices[1]);
   }
 }
